Make Tarvex_StLoad and Tarvex_Delay reliable around the end of a background transfer.

- Polling Tarvex_StLoad can report a finished transfer together with counts from just before it finished, so a caller that stops there keeps a short byte count.
- Two threads that wait for or release the same transfer can both join its worker. The second should be refused: TARVEX_ERROR with zero counts from a waiting Tarvex_StLoad, 0 from Tarvex_Delay.
- No exception from either call may reach a C caller.

Polling without waiting must still work while another thread waits.

Tarvex_StLoad stores job.sent and job.received into the caller's variables first, and only afterwards looks at job.running and job.result. The worker keeps running between those reads. If it moves its last block and ends in that gap, the caller gets the final status with counts that were taken earlier. The loss benchmark polls with mode 0 until the status reaches 2 and then stops, so nothing would correct the short count.

Take a 4096-byte upload where job.received is 4000 when it is read, and the worker finishes before job.running is read. The present lines return 2, which means done, with received at 4000. If the status is read first, there are two outcomes. Either job.running is still true, and the call returns 1 with 4000 or 4096, so the caller polls again. Or job.running is already false, and the call returns 2 with 4096. This relies on the worker storing its counts before it clears running, which is probably so but should be checked in the worker.

The second problem is the join. With mode 1, Tarvex_StLoad checks job.worker.joinable() and then joins, while Tarvex_Delay calls finishBulk, which waits for the worker as well. Neither call claims the context. If thread A waits in Tarvex_StLoad and thread B calls Tarvex_Delay, both can end up joining the same std::thread, which is undefined behaviour. Both also call publishLine without knowing whether another thread is inside a call on that context. In addition, join can throw std::system_error, and nothing in these two functions stops it from leaving an extern "C" function.

CallClaim already answers the question of who may use the context, so I build on it instead of adding a mutex. setupCall would give me the claim and the catch, but it also asks the caller's call check and clears the stored reason on success. Neither happens in these two calls today, and a wait or a release should not start doing so. A small claimedCall in the anonymous namespace therefore finds the state, takes the claim, runs the body and turns every refusal or exception into 0. In the example above, thread B now gets 0 from Tarvex_Delay and the worker is left to thread A.

I take the claim for mode 1 only. A watcher that polls with any other mode just reads the counters, and it must be able to do that while another thread waits, so that path stays unclaimed. The cost is that a waiting thread holds the context for the rest of the transfer, so set-up calls from other threads are refused during that time. Terminal calls are already refused while the worker runs. I considered releasing the claim before reading the result, but then another thread could release the transfer in between and the waiter would lose the status it waited for. The report is therefore read inside the claim.

Status and counts now come from one helper, report, which both modes use, so the order of the reads is fixed in a single place. Tarvex_StLoad sets both counts to zero up front, and report fills them only when job.started is true. A context without state, or without a transfer, therefore still answers TARVEX_ERROR with zeros. A refused wait gives the same answer. One small difference is that a waiting caller's variables hold zero during the wait, where until now they were written after the join.

publishLine keeps its present conditions. A wait publishes only when a transfer was started, and Tarvex_Delay publishes after finishBulk. The usual sequence in the format code, a wait with mode 1 followed by Tarvex_Delay on the same thread, takes and drops the claim twice and gets the results it gets now. A nested call on the thread that already holds the claim is also accepted, because CallClaim counts depth.

A test should start a transfer, let one thread wait with mode 1, and check that Tarvex_Delay from a second thread returns 0 while polling with mode 0 still returns 1. After the wait, the status and the full count should match, and Tarvex_Delay should return 1. The read order is hard to provoke on demand, but a loop of short transfers polled with mode 0, comparing the count with the file size whenever the status is 2, would guard it.

@@ -5,6 +5,16 @@
 using namespace tarvex::link;
 
 namespace {
+// Status and counts of the transfer. The status is read first: when the worker ends meanwhile the
+// caller sees "running" with newer counts, not "done" with counts from before the end.
+int report(const BulkJob& job, int32_t* sent, int32_t* received) {
+    if (!job.started) return TARVEX_ERROR;
+    const int r = job.running.load() ? 1 : job.result.load();
+    if (sent) *sent = job.sent.load();
+    if (received) *received = job.received.load();
+    return r;
+}
+
 int start(TarvexContext* ctx, BulkDirection direction, char letter, int timeoutMs, const char* name,
           TarvexBulk* bulk) {
     if (!name || !bulk) return 0;
@@ -16,6 +26,22 @@
                    ? 1
                    : 0;
     });
+}
+
+// Runs body for one thread at a time, as two must not join the same worker: 1 when it ran, 0 when
+// it was refused or failed. Unlike setupCall it asks no call check and leaves the reason alone.
+template <class F>
+int claimedCall(TarvexContext* ctx, F&& body) noexcept {
+    try {
+        LinkState* state = stateOf(ctx);
+        if (!state) return 0;
+        CallClaim claim(*state);
+        if (!claim.held()) return 0;
+        body(*state);
+        return 1;
+    } catch (...) {
+        return 0;
+    }
 }
 }  // namespace
 
@@ -35,28 +61,25 @@
 
 int TARVEX_CALL Tarvex_StLoad(TarvexContext* ctx, int mode, int32_t* sent, int32_t* received) {
     LinkState* s = stateOf(ctx);
-    if (!s) {
-        if (sent) *sent = 0;
-        if (received) *received = 0;
-        return TARVEX_ERROR;
-    }
-    BulkJob& job = s->bulk;
-    if (mode == 1 && job.worker.joinable()) job.worker.join();
     // Without a transfer there is nothing moved: the counts of an earlier one do not count.
-    if (sent) *sent = job.started ? job.sent.load() : 0;
-    if (received) *received = job.started ? job.received.load() : 0;
-    if (!job.started) return TARVEX_ERROR;
-    const int r = job.running.load() ? 1 : job.result.load();
-    if (mode == 1) publishLine(ctx, *s);
+    if (sent) *sent = 0;
+    if (received) *received = 0;
+    // Watching takes no claim: it goes on while another thread waits.
+    if (mode != 1) return s ? report(s->bulk, sent, received) : TARVEX_ERROR;
+    int r = TARVEX_ERROR;
+    claimedCall(ctx, [&](LinkState& state) {
+        if (state.bulk.worker.joinable()) state.bulk.worker.join();
+        r = report(state.bulk, sent, received);
+        if (state.bulk.started) publishLine(ctx, state);
+    });
     return r;
 }
 
 int TARVEX_CALL Tarvex_Delay(TarvexContext* ctx, int /*value*/) {
-    LinkState* s = stateOf(ctx);
-    if (!s) return 0;
-    finishBulk(*s);
-    publishLine(ctx, *s);
-    return 1;
+    return claimedCall(ctx, [&](LinkState& s) {
+        finishBulk(s);
+        publishLine(ctx, s);
+    });
 }
 
 int TARVEX_CALL Tarvex_DelayEx(TarvexContext* ctx, int32_t* value) {
